When a loaded sequencer state has no sequences, the loader creates "SEQUENCE 1" for it, but that sequence ignores part of what the state says. A version 1 document in 3/4 passes on its tempo but not its signature. A version 2 document or a restored state with an empty sequence list passes on neither. The song's transport and its only sequence can then disagree from the start. The created sequence should take the state's tempo and, when the state names both halves of a signature, that signature too. A value the sequence refuses should leave the sequence's default in place.

Three places create a sequence called "SEQUENCE 1" while a state is loaded. migrateLegacySequences does it for version 1, readDocument does it when the sequence count is still 0 afterwards, and restore does it when the kept value holds no sequences. The three agree on the name but not on what the sequence starts with. The migration calls setSequenceTempo with loaded.transport.bpm and stops there. The other two only call createSequence, so their sequence has whatever the engine gives a new one.

By then the better values are already available. In both readDocument and restore, readSettings runs before the sequence is created, so loaded.transport holds the tempo and the signature that were read. The returned signaturePresent says whether the state named both halves of the signature. In the present code, at these places, that flag goes only to settleSignature, which settles the transport's pair and never writes to a sequence. Nothing carries the transport's signature over to the new sequence.

Take a version 1 document with bpm 90, signatureNumerator 3, signatureDenominator 4 and an active pattern that exists. Today the migrated sequence gets tempo 90 and keeps its default signature, which is probably 4/4, while the transport reads 3/4. With the change the sequence has tempo 90 and signature 3/4. Now take a version 2 document with the same transport and an empty sequence list. Today its "SEQUENCE 1" has the default tempo and the default signature. With the change it has 90 and 3/4 as well.

This probably matters for more than the displayed signature. A bar of 4/4 is 384 ticks in this program, so a bar of 3/4 is 288. If a sequence's length is counted in bars of its own signature, a one-bar 3/4 pattern in a 4/4 sequence leaves 96 silent ticks in each pass. That the length works this way is my inference from the engine's interface, and I should check it in the sequence engine before relying on it.

I put the creation into one helper, createFirstSequence, and use it in all three places. I could instead add a setSequenceSignature call to the migration and copy both setters into readDocument and restore. That would leave three copies of the same rule, and the present difference between them shows how easily such copies drift apart. The helper returns the number from createSequence because the migration still needs it to assign patterns, and 0 still means that nothing was made.

Another option is to do this in settleSignature, since it already receives the flag and looks at the sequences. I decide against it for two reasons. It runs last, after the patterns have been assigned, and setSequenceSignature takes no pattern engine, so it can hardly check placements that are already there. It also runs for states that brought their own sequences, and those must keep the signatures they were saved with. Creating the sequence with the right signature avoids both problems, because only a sequence that was just made is touched, and it is still empty.

The flag matters most for a half-named signature. With signatureNumerator 3 and no denominator, readSettings fills the transport with 3/4 but returns false. Passing that pair on unconditionally would give the sequence a signature that the state never fully stated. settleSignature would then borrow the pair back from the sequence, so the transport would end at 3/4 too, where today it takes the sequence's default. With the check, the sequence keeps its default and the transport still takes its pair from there, exactly as now. The comment in readSettings says that settleSignature replaces such a pair, and I extend it to say that the new sequence does not use it either.

Unusable values need no extra test in the helper. The sequence engine checks its inputs first, and a false result means that nothing changed. The migration already relies on this for the tempo, and I rely on it in the same way for the signature. A pair such as 3/5, if the engine refuses it as I expect, leaves the default on the sequence, while the transport is still settled separately by settleSignature. The only difference for a refused tempo is that the attempt is now also made for version 2 and for restore.

There is one trade-off. A version 1 document may say 3/4 in its transport while its active pattern is in 4/4. Its sequence now has 3/4 bars, and the pattern's 384 ticks do not fill a whole number of 288-tick bars, so the length is probably rounded up to two bars. I accept that, because the document's own signature is the better statement of what the song is in, and a 3/4 song with 3/4 patterns is the likelier case.

restore has to change together with readDocument. It promises the same contents as a read of the text written from the kept value, so if only one of them passed on the tempo and the signature, an undo step could differ from a reload. Both call the same helper with the flag from the same readSettings, so they stay in line. Its settings come from writeSettings, which always writes both halves of the signature, so the flag is normally true there.

The order of the steps does not move. The comment above readSettings in readDocument already says that it must come before the migration, and it only needs the signature added to what is taken from there. migrateLegacySequences gets the flag as a second parameter. It sits in the anonymous namespace, so no other file can depend on its signature, and read and restore keep theirs.

Tests should pin down a version 1 and a version 2 document without sequences, both at 90 bpm in 3/4, and expect "SEQUENCE 1" with that tempo and signature. A third case with only a numerator should expect the sequence's default signature and a transport that agrees with it. A fourth should load a document that has a 4/4 sequence under a 3/4 transport and expect the sequence to stay at 4/4. The first version 2 case is also worth repeating through restore with a kept value that has no sequences.

@@ -3,8 +3,9 @@
  * lays out the version, the small settings members and then the three engines; write gathers them
  * into one object. Reading checks the version, then fills a fresh Contents in a fixed order,
  * patterns, settings, sequences, arrangement and signature, because later steps look at what
- * earlier ones loaded. restore follows the same order from a kept value and shares readSettings
- * and settleSignature with read, so both settle missing or unusable settings alike.
+ * earlier ones loaded. restore follows the same order from a kept value and shares readSettings,
+ * createFirstSequence and settleSignature with read, so both settle missing or unusable settings
+ * alike and give a state without sequences the same first one.
  */
 #include "audio/engine/SequencerStateDocument.h"
 
@@ -96,16 +97,36 @@
     return name.isEmpty() ? std::string("SONG") : name.toStdString();
 }
 
-// The old format played one pattern per group and had no sequences: they become one sequence.
-void migrateLegacySequences(SequencerStateDocument::Contents& loaded)
-{
-    // Uses the patterns, the tempo and the active pattern id, so all three must be loaded before
-    // this runs. A number of 0 means that no sequence was made and there is nothing to fill.
+// The sequence of a state that has none: SEQUENCE 1, which starts from the tempo and the
+// signature of the state's transport. Its number, or 0 when it could not be made.
+std::uint8_t createFirstSequence(SequencerStateDocument::Contents& loaded, bool signaturePresent)
+{
+    // Takes its values from the transport, so readSettings must have filled it before this runs.
     const auto number = loaded.sequences.createSequence("SEQUENCE 1");
     if (number == 0)
-        return;
+        return 0;
     // A tempo the sequence cannot hold keeps the sequence's default.
     loaded.sequences.setSequenceTempo(number, loaded.transport.bpm);
+    // The same goes for a signature it cannot hold. When the state names no whole signature, the
+    // pair in the transport is only a fallback: the sequence keeps its own default, and
+    // settleSignature gives that to the transport.
+    if (signaturePresent)
+    {
+        loaded.sequences.setSequenceSignature(number, loaded.transport.signatureNumerator,
+                                              loaded.transport.signatureDenominator);
+    }
+    return number;
+}
+
+// The old format played one pattern per group and had no sequences: they become one sequence.
+void migrateLegacySequences(SequencerStateDocument::Contents& loaded, bool signaturePresent)
+{
+    // Uses the patterns, the tempo, the signature and the active pattern id, so all four must be
+    // loaded before this runs. The sequence has its signature before the first pattern goes in.
+    // A number of 0 means that no sequence was made and there is nothing to fill.
+    const auto number = createFirstSequence(loaded, signaturePresent);
+    if (number == 0)
+        return;
 
     // When the active pattern exists, it alone goes into the new sequence, in its own group; the
     // other groups stay without a pattern.
@@ -145,7 +166,8 @@
         const auto numerator = sequencer::jsonMember(transport, signatureNumeratorKey);
         const auto denominator = sequencer::jsonMember(transport, signatureDenominatorKey);
         // Both halves must be there. A numerator of 3 without a denominator is read below as 3/4,
-        // but the flag stays false and settleSignature replaces the pair.
+        // but the flag stays false: createFirstSequence does not use the pair and settleSignature
+        // replaces it.
         signaturePresent = ! numerator.isVoid() && ! denominator.isVoid();
         loaded.transport.signatureNumerator = sequencer::readJsonInt32(numerator, 4);
         loaded.transport.signatureDenominator = sequencer::readJsonInt32(denominator, 4);
@@ -209,20 +231,22 @@
     if (! loaded->patterns.loadFromVar(sequencer::jsonMember(state, patternEngineKey)))
         return nullptr;
 
-    // Must come before the migration, which takes its tempo and active pattern id from here.
+    // Must come before the migration, which takes its tempo, signature and active pattern id from
+    // here, and before a first sequence is made below.
     const bool signaturePresent = readSettings(state, *loaded);
 
     if (version == legacyVersion)
     {
-        migrateLegacySequences(*loaded);
+        migrateLegacySequences(*loaded, signaturePresent);
     }
     else if (! loaded->sequences.loadFromVar(sequencer::jsonMember(state, sequenceEngineKey), loaded->patterns))
     {
         return nullptr;
     }
     // Covers a current document with an empty sequence list as well as a migration that made none.
+    // Sequences that the document brought keep their own tempo and signature.
     if (loaded->sequences.getSequenceCount() == 0)
-        loaded->sequences.createSequence("SEQUENCE 1");
+        createFirstSequence(*loaded, signaturePresent);
 
     if (! loaded->arrangement.loadFromVar(sequencer::jsonMember(state, arrangementKey)))
         return nullptr;
@@ -337,8 +361,9 @@
     // needed.
     const bool signaturePresent = readSettings(value.settings, *loaded);
     loaded->sequences.restoreSharedSequences(value.sequences, loaded->patterns);
+    // As in readDocument, so that a value kept without sequences comes back as its text would.
     if (loaded->sequences.getSequenceCount() == 0)
-        loaded->sequences.createSequence("SEQUENCE 1");
+        createFirstSequence(*loaded, signaturePresent);
     // The arrangement pointer is dereferenced unchecked: the value must have been filled, as
     // SequencerStateValueKeeper::keep does.
     sequencer::ArrangementEngineValueKeeper::restore(*value.arrangement, loaded->arrangement);
